When the sun exposure run covers a latitude and day range in which no sun sample is kept, as in polar night, integrate_sun_light still halves the heights, computes normals, runs the ray pass and upsamples, only to produce zeros. Such a run should give the caller an exposure of 0 in every cell without doing any work on the heights. When some samples are kept, only those should go to the ray pass, not the unused remainder of the sample arrays. Results must stay the same in both cases, including the scaling by the number of samples drawn.

integrate_sun_light decides too late how much work there is. It wraps heights and exposure in buffers, samples the sun, and then submits every stage unconditionally. By the time sample_sun returns, counts.direction_count already says how many directions the ray pass will sweep, yet that number is used only as an argument of raytrace_ao_sl near the end. Nothing looks at it earlier, so a run with no directions costs the downsampling, the normals and the upsampling all the same.

Zero directions is a legitimate input. Take latitude 80 with first_day 1 and last_day 10. The declination is then about -23 degrees, so the sun stays about 13 degrees below the horizon even at noon. sun_sample_count gives 1666 samples for ten days, and write_sun_samples probably keeps none of them, because a sample below the horizon has no light to weigh. direction_count is then 0 while sample_count is still 1666.

Under the present lines that input halves the heights, computes normals, clears a photon map, and calls raytrace_ao_sl with a count of 0. The ray pass is documented to write scale times the sum in every cell, so the half grid is 0 everywhere, and its blend is 0 too. With the new lines the same input samples the sun, sees a direction_count of 0, writes 0.0f into the exposure grid and returns. The caller gets the same zeros, and the heights are not even wrapped in a buffer.

The second weakness has the same cause. sample_sun creates three device buffers sized for every sample drawn and fills them through host accessors opened with no_init. Only the first direction_count entries are written, so the tail stays indeterminate, and it still belongs to the buffers that the ray pass receives. For a single day the capacity is 666. If 300 of those samples are kept, each buffer carries 366 entries that have no meaning.

Both points come down to choosing buffers before the count is known. I therefore want sun_sample_set to hold plain host vectors, which give write_sun_samples the full capacity it requires, and to create buffers only once direction_count is known. In the single-day example the ray pass then gets three buffers of 300 entries. The scale still comes from the sample_count of 666, about 1.5e-8, because normalising by the samples drawn is what makes short days darker than long ones.

A smaller alternative is to keep the buffers as they are and add only the early return. That would fix polar night but leave the indeterminate tail in place, and it would create three buffers that such a run then throws away. Sampling into vectors also removes the three host accessors, along with the comment that has to explain how long they live. The vectors do zero their entries first, but with at most about two thousand samples that cost is negligible.

For the zeros I considered filling the caller's array directly on the host. I prefer to go through exposure_grid and the queue, because the header promises that the exposure is written only by the last piece of device work, and make_buffer already deals with the difference between CPU and other devices. The accessor is write-only with no_init, so the old contents need not be copied to the device. exposure_grid is built over the caller's memory with write-back on, so its destructor waits for the fill and the zeros are in place when the call returns.

The order of declarations matters a little. height_grid moves below the early return so that a run without directions does not create it. It stays a local of integrate_sun_light rather than moving into a helper, because a buffer over host memory blocks in its destructor, and a helper would make the host wait in the middle of the pipeline. The sample buffers are also locals of the same function, so they outlive the submission of the ray pass and of the upsampling.

Copying the kept entries uses the iterator constructor of sycl::buffer, which copies the range and writes nothing back to the vectors. An empty range is the one case to avoid, since an empty buffer is poor ground for accessors. The early return already rules it out, and the helper's comment states the requirement. At the other extreme, when every sample is kept, the buffers have exactly the size they have today.

The trimmed buffers rely on raytrace_ao_sl reading no entry at or past its count. Its declaration says that it sweeps directions 0 to count - 1, and the weights are indexed by direction, so this should hold. It is still worth checking that its grouping of directions does not load a full group beyond the count, because the larger buffers would have hidden such a read.

A test should run integrate_sun_light with a polar-night record over uneven heights, with the exposure array prefilled with a non-zero value, and expect exactly 0 in every cell. An odd grid width such as 5 is worth including, since the fill has to cover the last column as well. A second case with an ordinary latitude should compare against the expected integral as before, because neither the terms nor the scale change.

@@ -1,6 +1,7 @@
 /*
- * Computes sun exposure at half resolution. The sun sample set is written on the host first. Then
- * the heights are downsampled, the half grid's normals are computed, the ray pass raytrace_ao_sl
+ * Computes sun exposure at half resolution. The sun sample set is written on the host first. If no
+ * sample is kept, the caller's exposure array is cleared and no other stage runs. Otherwise the
+ * heights are downsampled, the half grid's normals are computed, the ray pass raytrace_ao_sl
  * accumulates weighted exposure into a half-size grid, and the result is upsampled into the
  * caller's exposure array. All stages go on one queue and pass data to each other only through
  * buffers.
@@ -8,6 +9,7 @@
 #include "sun_exposure.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include "ao_launch.hpp"
 #include "frame/grid_buffers.hpp"
@@ -21,12 +23,13 @@
 namespace lighting {
 namespace {
 
-// The three buffers have one entry per sample; counts holds what write_sun_samples reports, and it
-// sets the ray pass's direction count and its scale.
+// The samples in host memory. The three arrays have one entry per sample drawn, and the first
+// counts.direction_count entries hold the kept samples. counts is what write_sun_samples reports,
+// and it sets the ray pass's direction count and its scale.
 struct sun_sample_set {
-  sycl::buffer<sycl::float3> directions;
-  sycl::buffer<sycl::float2> offsets;
-  sycl::buffer<float> weights;
+  std::vector<sycl::float3> directions;
+  std::vector<sycl::float2> offsets;
+  std::vector<float> weights;
   sun_sample_counts counts;
 };
 
@@ -34,16 +37,26 @@
 sun_sample_set sample_sun(const Parameters& params) {
   // sun_refusal keeps the day range between 1 and 366, so this cast to int32 holds.
   const auto days = static_cast<std::int32_t>(sun_day_count(params.first_day, params.last_day));
-  const sycl::range<1> capacity(static_cast<std::size_t>(sun_sample_count(days)));
+  const auto capacity = static_cast<std::size_t>(sun_sample_count(days));
   sun_sample_set set{
-      sycl::buffer<sycl::float3>(capacity), sycl::buffer<sycl::float2>(capacity), sycl::buffer<float>(capacity), {}};
-  // The host accessors discard the new buffers' contents; they stay alive until the function
-  // returns.
-  const sycl::host_accessor direction{set.directions, sycl::write_only, sycl::no_init};
-  const sycl::host_accessor offset{set.offsets, sycl::write_only, sycl::no_init};
-  const sycl::host_accessor weight{set.weights, sycl::write_only, sycl::no_init};
-  set.counts = write_sun_samples(params, direction.data(), offset.data(), weight.data());
+      std::vector<sycl::float3>(capacity), std::vector<sycl::float2>(capacity), std::vector<float>(capacity), {}};
+  set.counts = write_sun_samples(params, set.directions.data(), set.offsets.data(), set.weights.data());
   return set;
+}
+
+// A buffer holding a copy of the first count entries of samples, never written back to them. count
+// must be above 0, so that the buffer is not empty.
+template <typename T>
+sycl::buffer<T> kept_samples(const std::vector<T>& samples, std::int32_t count) {
+  return sycl::buffer<T>(samples.begin(), samples.begin() + count);
+}
+
+// Submits, without waiting, the writing of 0 into every cell of exposure.
+void clear_exposure(sycl::buffer<float, 2>& exposure, sycl::queue& queue) {
+  queue.submit([&](sycl::handler& cgh) {
+    const sycl::accessor whole{exposure, cgh, sycl::write_only, sycl::no_init};
+    cgh.fill(whole, 0.0f);
+  });
 }
 
 }  // namespace
@@ -76,9 +89,16 @@
 void integrate_sun_light(sycl::queue& queue, const float* heights, float* exposure, const Parameters& params) {
   // The range is rows by columns, that is height by width.
   const sycl::range<2> range(static_cast<std::size_t>(params.height), static_cast<std::size_t>(params.width));
+  sycl::buffer<float, 2> exposure_grid = make_buffer(exposure, range, queue, true);
+  const sun_sample_set sun = sample_sun(params);
+  const std::int32_t direction_count = sun.counts.direction_count;
+  // Without a kept sample every sum is 0 whatever the heights are. The destructor of exposure_grid
+  // waits for the clearing and brings the zeros to the caller.
+  if (direction_count == 0) {
+    clear_exposure(exposure_grid, queue);
+    return;
+  }
   sycl::buffer<float, 2> height_grid = make_read_only_buffer(heights, range, queue);
-  sycl::buffer<float, 2> exposure_grid = make_buffer(exposure, range, queue, true);
-  sun_sample_set sun = sample_sun(params);
   // Halved whole: extent stays the grid's world size, so the half grid's cells are twice as wide.
   Parameters half_params = params;
   // The halving uses integer division, so width 5 becomes 2; sun_refusal's 2 x 2 minimum keeps
@@ -94,8 +114,12 @@
   compute_normals_and_init_photonmap(half_params, half_heights, half_photon_map, half_normals, queue);
   sycl::buffer<float, 2> half_exposure(half_range);
   // The ray pass runs direction_count directions, and its sums are scaled by the sample count.
-  raytrace_ao_sl(half_params, half_heights, half_normals, half_exposure, half_photon_map, sun.directions, sun.offsets,
-                 sun.weights, queue, sun.counts.direction_count, sun_exposure_scale(sun.counts.sample_count));
+  // Its sample buffers hold the kept samples only.
+  sycl::buffer<sycl::float3> directions = kept_samples(sun.directions, direction_count);
+  sycl::buffer<sycl::float2> offsets = kept_samples(sun.offsets, direction_count);
+  sycl::buffer<float> weights = kept_samples(sun.weights, direction_count);
+  raytrace_ao_sl(half_params, half_heights, half_normals, half_exposure, half_photon_map, directions, offsets, weights,
+                 queue, direction_count, sun_exposure_scale(sun.counts.sample_count));
   // This writes every cell of the caller's full-size exposure grid from the half grid.
   upsample_exposure(half_exposure, exposure_grid, queue);
 }
